When packets decode but no position has arrived yet, the text summary still prints a last fix at 0.000000 N, 0.000000 E and a course of zeros, which reads like a real place. It should say plainly that there is no fix, while real fixes print as before.

Summary stops early only when s.goodPackets is 0. With at least one good packet, it always formats the last fix and course lines from whatever the snapshot holds. Good packets do not imply a position, because a recording can yield uplink or battery data before any position frame. In that case the decoder reports a zero record, and Summary presents it as a measurement. With goodPackets at 12, positionFrames at 0 and a zero position record, the summary now prints "last fix    00:00:00.000  0.000000 N  0.000000 E  0.0 m (0.0 m above launch)  0 satellites", then a course of 0 deg and 0 m. With the change, those two lines become the single line "last fix    none (no position decoded)".

TelemetrySnapshot already answers the question through HasPosition(), and State inherits it. I prefer that to testing latitude and longitude for zero in Summary, because a real fix at 0/0 is possible and the frame count tells the two cases apart. With positionFrames at 3 and both coordinates zero, the full lines still print. When the count is -1, HasPosition() falls back to the time and coordinates, so a snapshot with timeMs 36900500 still shows 10:15:00.500. Because a decoder without a count cannot tell us about frames, the message says that no position was decoded and does not mention frames.

The course line has to go together with the fix line, since heading, distance and distanceTravelled come from the same position record. I put both lines in one small helper next to Degrees, so a single check governs them and Summary stays a straight sequence of appends. The two Format calls stay separate, so each line keeps its own buffer and its present text. The launch site line stays unconditional, because SetLaunchSite can supply that value without any fix. I also leave the JSON output alone, because its readers probably expect a fixed set of numeric members.

A test should pin down three cases: good packets with positionFrames at 0, a counted fix at 0/0, and a count of -1 with a nonzero time. The first should contain the new text and no course line, and the other two should keep both lines exactly as they are today. The tool's main program prints the returned string when JSON is not requested, so it needs no change.

@@ -94,6 +94,19 @@
   return Format("%.6f %c", std::fabs(static_cast<double>(v)), v < 0 ? negative : positive);
 }
 
+// The summary's last fix and course lines, or a single line when there is no fix. Without one the
+// decoder reports zeros, which would read as a real position at 0/0.
+std::string PositionLines(const State& s) {
+  if (!s.HasPosition()) return "  last fix    none (no position decoded)\n";
+  return Format("  last fix    %s  %s  %s  %.1f m (%.1f m above launch)  %d satellites\n",
+                TimeOfDay(s.timeMs).c_str(), Degrees(s.latitude, 'N', 'S').c_str(),
+                Degrees(s.longitude, 'E', 'W').c_str(), static_cast<double>(s.altitude),
+                static_cast<double>(s.altitudeAboveLaunch), s.numSats) +
+         Format("  course      %.0f deg, %.0f m from launch, %.0f m travelled\n",
+                static_cast<double>(s.heading), static_cast<double>(s.distance),
+                static_cast<double>(s.distanceTravelled));
+}
+
 }  // namespace
 
 // Each nested object lives in its own block, so its destructor writes its closing brace before the
@@ -165,13 +178,7 @@
       Format("%d frames decoded, %d bad, %d records\n", s.goodPackets, s.badPackets, s.records);
   // With no good frames, only the header line and a hint are returned.
   if (s.goodPackets == 0) return out + "  no telemetry found (check --rate and --channel)\n";
-  out += Format("  last fix    %s  %s  %s  %.1f m (%.1f m above launch)  %d satellites\n",
-                TimeOfDay(s.timeMs).c_str(), Degrees(s.latitude, 'N', 'S').c_str(),
-                Degrees(s.longitude, 'E', 'W').c_str(), static_cast<double>(s.altitude),
-                static_cast<double>(s.altitudeAboveLaunch), s.numSats);
-  out += Format("  course      %.0f deg, %.0f m from launch, %.0f m travelled\n",
-                static_cast<double>(s.heading), static_cast<double>(s.distance),
-                static_cast<double>(s.distanceTravelled));
+  out += PositionLines(s);
   out +=
       Format("  launch site %s  %s  %.1f m\n", Degrees(s.launchLatitude, 'N', 'S').c_str(),
              Degrees(s.launchLongitude, 'E', 'W').c_str(), static_cast<double>(s.launchAltitude));
